The Korean face the boxes and menus draw with is only handled well when its file is missing altogether. If the file exists but cannot be read, is not a font, or yields an atlas the renderer refuses, the user may get a failed assertion in ImGui or boxes without text, and nothing from us explains why. In these cases the layer should settle on ImGui's built-in font, say once on stderr which file failed and why, and not try that file again. It should also report when even the built-in font cannot be uploaded, and stop rebuilding that font for new characters.

buildFont has a fallback today, but it covers less than its comment promises. The comment says that a missing file or a failed load ends in ImGui's built-in font, and the condition tests for an empty fontFile_ or a null return from AddFontFromFileTTF. The empty path works. The null return is less useful than it looks, because AddFontFromFileTTF raises an ImGui user-error assertion before it returns null. In a build with assertions on, an unreadable file therefore stops the program instead of reaching AddFontDefault. With assertions off the fallback does run, but nothing is printed, since the constructor only reports an empty path.

The second hole is a file that opens but is not a font. AddFontFromFileTTF only registers the bytes with the atlas and parses nothing, so it returns a non-null font and AddFontDefault is skipped. The parsing happens in fonts.Build(), which either asserts on the data or returns false, and the present code ignores that result. The third hole is renderer_->createFontTexture(), which returns a bool that is also dropped. If the renderer refuses the texture, for example because the atlas is larger than it supports, the boxes probably come out without readable text.

All three failures deserve the same answer, so I want one path: try the face from reading to upload, and if any step fails, start the atlas over with the built-in font. I put reading and building in a file-local helper, buildFace, which leaves its reason in SDL's error string. The SDL calls involved already report there, so one message in buildFont can cover every step. If createFontTexture fails for a reason that SDL does not record, the text in parentheses could be stale, but the message still names the right file.

Reading the file myself with SDL_LoadFile avoids the assertion in AddFontFromFileTTF. The bytes then go to AddFontFromMemoryTTF with the same pixel size and ranges and an otherwise default ImFontConfig, so a good face should give the same glyphs as now. I set FontDataOwnedByAtlas to false because the buffer comes from SDL and must go back through SDL_free, not ImGui's allocator. The atlas makes its own copy in that case, and the existing ClearInputData call still releases that copy. For a moment two copies of the file are in memory, which is acceptable for something that happens only when the font is built.

Checking Build's result alone is not enough, because ImGui asserts on data in which it finds no font. I therefore check the first four bytes before handing the data over. The accepted signatures are the TrueType version number, OTTO, true and ttcf, so a face inside a collection still passes. This is not a full validation: a file with a proper signature and damaged tables gets through it. If Build then returns false, that result now leads to the fallback as well.

Two examples show the difference. Suppose fontFile_ names a file that the user may not read. Today AddFontFromFileTTF asserts, or without assertions the built-in font is used silently. With the new code SDL_LoadFile returns null, stderr gets the path and SDL's reason, and the built-in font is built. Now suppose the file holds a web page starting with "<htm". Today the font pointer is non-null, so the fallback is skipped and Build meets bytes it cannot parse. With the new code no signature matches, the reason reads "not a TrueType or OpenType file", and the built-in font follows.

After a failure I clear fontFile_. An empty path already means that there is no Korean face, so no new member is needed, and the header can stay as it is. It also keeps the message to one per layer, although beginFrame calls buildFont whenever new characters turn up. The cost is that a passing upload failure gives up Hangul for the rest of that layer's life. I accept this because the character set only grows, so a later atlas is unlikely to fit where this one did not.

The order around takeRanges matters. It marks the character set as built, and needsRedraw reports true until that happens, which tells a caller to draw another frame at once. buildFont must therefore call it whichever font it ends up with, and it does so before trying the face. In beginFrame, new characters make no difference to the built-in font, which has its own fixed ranges. When fontFile_ is empty I only call takeRanges there and skip building and uploading an identical atlas.

If the built-in font cannot be uploaded either, there is nothing smaller to fall back to. I print that boxes will show no text, with SDL's reason, and carry on. The constructor's message for an empty path keeps its wording, and that path produces no second message about an unusable file, because buildFont goes straight to the built-in font.

A test should pin down that a layer without a window still completes beginFrame and endFrame, and that needsRedraw turns false after a following frame that shows nothing new, with or without a Korean face installed. Failures of the face itself are harder to reach, since the path comes from koreanFontFile. Pointing that at an empty file or a text file probably needs a fontconfig setup of its own, so I would check those two cases by hand.

@@ -7,12 +7,54 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/sdl/imgui_sdl_renderer.h"
 #include "platform/sdl/korean_font.h"
 
 namespace morv {
+
+namespace {
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// True when the bytes start like a TrueType or OpenType file, or a collection of them. ImGui
+// asserts on data without a font in it, so this is asked first.
+bool startsLikeFont(const void* data, size_t size) {
+    static constexpr char kSignatures[][4] = {
+        {'\0', '\1', '\0', '\0'}, {'O', 'T', 'T', 'O'}, {'t', 'r', 'u', 'e'}, {'t', 't', 'c', 'f'}};
+    if (size < sizeof(kSignatures[0])) return false;
+    for (const auto& signature : kSignatures) {
+        if (std::memcmp(data, signature, sizeof(signature)) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the face and builds the atlas with it. When it returns false, SDL_GetError has the
+// reason and the atlas must be started over with another font.
+bool buildFace(ImFontAtlas& fonts, const std::string& file, float pixels, const ImWchar* ranges) {
+    size_t size = 0;
+    // Read here because AddFontFromFileTTF asserts on a file it cannot open.
+    const std::unique_ptr<void, SdlFree> data(SDL_LoadFile(file.c_str(), &size));
+    if (data == nullptr) return false;
+    if (!startsLikeFont(data.get(), size)) {
+        SDL_SetError("not a TrueType or OpenType file");
+        return false;
+    }
+    ImFontConfig config;
+    // SDL allocated the bytes, so the atlas must not free them; it works on its own copy.
+    config.FontDataOwnedByAtlas = false;
+    fonts.AddFontFromMemoryTTF(data.get(), static_cast<int>(size), pixels, &config, ranges);
+    if (fonts.Build()) return true;
+    SDL_SetError("its glyphs cannot be built");
+    return false;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window),
@@ -33,6 +75,7 @@
     // withGlyphs finds this layer's character set through UserData, so it must be set before any
     // widget text is drawn.
     io.UserData = &glyphs_;
+    // An empty path stands for ImGui's built-in font; buildFont empties it when the face fails.
     fontFile_ = koreanFontFile();
     if (fontFile_.empty()) std::fprintf(stderr, "morv: no Korean font found; Hangul in boxes will not show\n");
     buildFont();
@@ -49,15 +92,25 @@
 
 void ImGuiLayer::buildFont() {
     ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    // Taken whichever font is built: the character set counts as built from here on.
+    const ImWchar* ranges = glyphs_.takeRanges();
     // Drops the previous font and atlas so the new build starts over with the grown ranges.
     fonts.Clear();
-    const ImWchar* ranges = glyphs_.takeRanges();
-    // A missing font file or a failed load falls back to ImGui's built-in font.
-    if (fontFile_.empty() || fonts.AddFontFromFileTTF(fontFile_.c_str(), kFontPixels, nullptr, ranges) == nullptr) {
+    if (!fontFile_.empty() &&
+        (!buildFace(fonts, fontFile_, kFontPixels, ranges) || !renderer_->createFontTexture())) {
+        std::fprintf(stderr, "morv: cannot use the font %s (%s); Hangul in boxes will not show\n",
+                     fontFile_.c_str(), SDL_GetError());
+        // The character set only grows, so a later build would hardly fare better.
+        fontFile_.clear();
+        fonts.Clear();
+    }
+    if (fontFile_.empty()) {
         fonts.AddFontDefault();
+        fonts.Build();
+        if (!renderer_->createFontTexture()) {
+            std::fprintf(stderr, "morv: no font texture (%s); boxes will show no text\n", SDL_GetError());
+        }
     }
-    fonts.Build();
-    renderer_->createFontTexture();
     // The renderer's texture holds the pixels now; the next build reads the face again.
     fonts.ClearInputData();
     fonts.ClearTexData();
@@ -70,8 +123,15 @@
 
 void ImGuiLayer::beginFrame() {
     ImGui::SetCurrentContext(context_);
-    // The atlas must not change inside a frame, so the rebuild runs before NewFrame.
-    if (glyphs_.changed()) buildFont();
+    // The atlas must not change inside a frame, so the rebuild runs before NewFrame. The built-in
+    // font gains nothing from new characters: they are only marked as taken.
+    if (glyphs_.changed()) {
+        if (fontFile_.empty()) {
+            glyphs_.takeRanges();
+        } else {
+            buildFont();
+        }
+    }
     if (window_ != nullptr) {
         ImGui_ImplSDL2_NewFrame();
     } else {
